The editor window tests judge the module's sound by its left channel alone. The playing helper sends the same signal to both channels and drops the right output, so a right channel that is silent, swapped with the left or left at an old setting would go unnoticed.

Let a test play a different signal on each channel and compare both outputs with the reference. Use this for the bit depth after presses and drags on the read-out, for companding switched off and on by the plots, and for the companding choice after the editor closes.

The gap is in the helper `Play`. It copies `input` into both `l` and `r`, allocates `outL` and `outR`, runs one block through `effect->processReplacing`, and returns `outL`. The right output is computed and then destroyed with the function's locals, so no test that calls `Play` can say anything about it. Because the two inputs are equal, even the left output carries less information than it seems to: it could have been made from the right input and still compare equal.

This matters for an editor test because the sound is the final proof that a click did its work. Checking `module->GetParameter(0)` shows that a number was stored, and checking a plot's opacity shows that something was painted. Only the output shows that the setting reached the audio path, and the audio path here has two channels.

Take a concrete fault: the module writes only the first output. With `kSignal` at 3 bits, `Play` returns a correct left block, and the comparison with `Reference(true, 3)` passes. The right buffer still holds its six initial zeros, which nobody looks at. With the new helper, the right block is compared with the reference for a signal that starts at -0.6. At 3 bits a sample that loud should not quantise to zero, so the first element already differs and the check fails.

A second fault is a swap of the channels. Today both inputs begin 0.5, 0.25, -0.3, so the outputs are identical and swapping them changes nothing. With 0.5 first on the left and -0.6 first on the right, the swapped outputs have opposite signs in the first element, and both comparisons fail. This is why returning `outR` alone is not enough: the two channels also need different input.

I therefore want a helper that takes one signal per channel and returns both outputs in a small struct. `PlayStereo` does this, and `Play` becomes a call to it with the same input twice, returning the left part. The existing calls to `Play` keep their meaning, and the code that sets up the channel pointers stays in one place. Changing the return type of `Play` itself would force an edit on callers that are content with one channel, for no gain.

`Reference` is tied to `kSignal` in the same way: it copies that constant and takes the block length from it. I give it a third parameter for the input, with `kSignal` as the default, so `Reference(true, 24)` still means what it means now. It keeps running the reference routine on one channel with a fresh `TQuantiserState`. I prefer that to asking the routine for two channels, because a one-channel run per signal gives an expectation that cannot contain a channel mix-up of its own.

The comparison of both channels is needed in several tests, so it goes into a function, `ExpectReference`. A failure inside a shared function reports the function's line rather than the test's, so its messages name the channel, the kind of quantisation and the bit depth. That is enough to find the step that failed. The function assumes that `kSignal` was played on the left and `kRightSignal` on the right, and its comment says so.

The main addition is a test that walks through the editor's own controls with sound after each stage. It starts at the companded 3 bits the editor opens with, clicks `Kompressor` to go linear, and clicks the top of the read-out to reach 4 bits. Then it drags: a press at y 30 steps down to 3, a move to 27 steps up to 4, and a move to 24 steps up to 5, since each move covers 3 pixels and the threshold is more than 2. Finally it clicks `Expander`, which should bring companding back at 5 bits. Changing the depth while companding is off is the useful part, because it shows that a step leaves the choice of quantiser alone.

The test first asserts that the two references differ at 3 bits, both companded and linear. Without that, a later change to the sample values could make the channels alike and quietly take away the test's ability to notice a swap. I use `ASSERT_NE` there because the remaining checks prove less once that condition fails.

Two existing tests gain the same comparison. The press test already plays a block at 24 bits after many clicks, so checking both channels there costs one call and covers the upper end of the range. The test on state from elsewhere reaches 6 bits by a click after typed text, but at that point it checks only the parameter. I add a companded comparison there, and a linear one after the plot click and `effEditClose`, once `EditorForm()` is null. That proves by sound that the companding choice outlives the window, where the present lines go on to show it through a newly opened one.

Some limits are deliberate. `PlayStereo` passes a single frame count taken from the left signal, so both signals must be equally long; the comment states this, and the two constants have six samples each. I keep `kRightSignal` free of zeros because a logarithmic characteristic may treat exact silence specially, and that is a question for a quantiser test, not for an editor test. I also add no sound check at 1 bit, where a quantiser may have a special case of its own that would deserve separate attention.

The comparisons stay exact, as they already are for the left channel. I expect this to hold for the right one as well, since the module probably runs the same routine on each channel and the output should not depend on earlier blocks. If the quantiser did carry history from block to block, the repeated plays in the new test would expose it against the fresh reference state, which would be worth knowing. The existing assertions all stay in place next to the new ones.

@@ -24,6 +24,11 @@
     void operator()(TComponent* c) const { TComponent::Free(c); }
 };
 using TModule = std::unique_ptr<TVST2Module1, TFree>;
+
+// What the module put out for one block, channel by channel.
+struct THeardBlock {
+    std::vector<float> left, right;
+};
 
 // Each test gets a new module and its plug-in record; the module is freed before the headless
 // window system shuts down, so its windows go while that system still exists.
@@ -75,14 +80,17 @@
         Pump();
     }
     std::string Readout() { return Editor()->LbQ->Caption(); }
-    /// One block through the record's replacing entry, both channels alike.
-    std::vector<float> Play(const std::vector<float>& input) {
-        std::vector<float> l = input, r = input, outL(input.size()), outR(input.size());
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, in, out, static_cast<int32_t>(input.size()));
-        return outL;
-    }
+    /// One block through the record's replacing entry, each channel with its own signal; both signals
+    /// must be equally long.
+    THeardBlock PlayStereo(std::vector<float> left, std::vector<float> right) {
+        THeardBlock heard{std::vector<float>(left.size()), std::vector<float>(right.size())};
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {heard.left.data(), heard.right.data()};
+        effect->processReplacing(effect, in, out, static_cast<int32_t>(left.size()));
+        return heard;
+    }
+    /// The same signal on both channels, of which the left output is returned.
+    std::vector<float> Play(const std::vector<float>& input) { return PlayStereo(input, input).left; }
 
     TModule module;
     AEffect* effect = nullptr;
@@ -90,17 +98,27 @@
 
 // Six samples from loud to very quiet, of both signs.
 const std::vector<float> kSignal = {0.5f, 0.25f, -0.3f, 0.01f, 0.001f, -0.07f};
+// Six others for the right channel, so that swapped or copied channels are noticed.
+const std::vector<float> kRightSignal = {-0.6f, 0.125f, 0.02f, -0.45f, 0.9f, -0.002f};
 
 // The expected output: the reference routine on one channel with a fresh state at the given bits,
-// for comparison with Play.
-std::vector<float> Reference(bool companded, float bits) {
+// for comparison with Play and with either channel of PlayStereo.
+std::vector<float> Reference(bool companded, float bits, const std::vector<float>& input = kSignal) {
     TQuantiserState state(bits);
-    std::vector<float> l = kSignal, outL(kSignal.size());
+    std::vector<float> l = input, outL(input.size());
     const float* in[1] = {l.data()};
     float* out[1] = {outL.data()};
     (companded ? reference::ProcessCompanded
-               : reference::ProcessLinear)(in, out, 1, static_cast<int>(kSignal.size()), state);
+               : reference::ProcessLinear)(in, out, 1, static_cast<int>(input.size()), state);
     return outL;
+}
+
+// Checks both channels of a block played with kSignal on the left and kRightSignal on the right.
+void ExpectReference(const THeardBlock& heard, bool companded, float bits) {
+    const char* kind = companded ? "companded" : "linear";
+    EXPECT_EQ(heard.left, Reference(companded, bits, kSignal)) << "left, " << kind << ", bits " << bits;
+    EXPECT_EQ(heard.right, Reference(companded, bits, kRightSignal))
+        << "right, " << kind << ", bits " << bits;
 }
 
 TEST_F(EditorWindow, IsTheSameMadeInCodeByClassNameOrInsideADescription) {
@@ -246,6 +264,7 @@
     // At 24 bits the record's output matches the companded reference, so the clicks reached the
     // audio path.
     EXPECT_EQ(Play(kSignal), Reference(true, 24));
+    ExpectReference(PlayStereo(kSignal, kRightSignal), true, 24);
 }
 
 TEST_F(EditorWindow, DragsStepOncePerMoveBeyondTwoPixels) {
@@ -303,6 +322,29 @@
     EXPECT_EQ(editor->Expander->Opacity(), 255);
     EXPECT_TRUE(module->Companding());
     EXPECT_EQ(Play(kSignal), companded);
+}
+
+TEST_F(EditorWindow, StepsDragsAndPlotClicksAreHeardOnBothChannels) {
+    TFmQuantilaw* editor = Open();
+    // The channels must differ in what is expected of them, or a swap would go unnoticed.
+    ASSERT_NE(Reference(true, 3, kSignal), Reference(true, 3, kRightSignal));
+    ASSERT_NE(Reference(false, 3, kSignal), Reference(false, 3, kRightSignal));
+    ExpectReference(PlayStereo(kSignal, kRightSignal), true, 3);
+    Click(editor->Kompressor->ClientToScreen({100, 100}));
+    ExpectReference(PlayStereo(kSignal, kRightSignal), false, 3);
+    // Changing the bit depth leaves companding off.
+    Click(OnReadout(50, 0));
+    ExpectReference(PlayStereo(kSignal, kRightSignal), false, 4);
+    // The press steps down to 3, and the two moves of 3 pixels step up to 5.
+    Press(OnReadout(50, 30));
+    Move(OnReadout(50, 27));
+    Move(OnReadout(50, 24));
+    Release(OnReadout(50, 24));
+    EXPECT_EQ(Readout(), "5Bit");
+    ExpectReference(PlayStereo(kSignal, kRightSignal), false, 5);
+    // Companding comes back at the bit depth chosen while it was off.
+    Click(editor->Expander->ClientToScreen({100, 100}));
+    ExpectReference(PlayStereo(kSignal, kRightSignal), true, 5);
 }
 
 TEST_F(EditorWindow, ShowsTheModulesStateWhenItOpensAndFollowsChangesFromElsewhere) {
@@ -340,10 +382,12 @@
     EXPECT_EQ(editor->LbQ->Tag(), 7);
     Click(OnReadout(50, 40));
     EXPECT_EQ(module->GetParameter(0), 6.0f);
+    ExpectReference(PlayStereo(kSignal, kRightSignal), true, 6);
     // The companding choice outlives the window, and a new window shows it.
     Click(editor->Kompressor->ClientToScreen({50, 50}));
     Dispatch(effEditClose);
     EXPECT_EQ(module->EditorForm(), nullptr);
+    ExpectReference(PlayStereo(kSignal, kRightSignal), false, 6); // heard with no window open
     editor = Open();
     EXPECT_EQ(editor->Kompressor->Opacity(), 25);
     EXPECT_EQ(Readout(), "6Bit");
